The property list tests claim to cover the supported value kinds, but they leave much of the encoder's and decoder's contract unpinned. Please cover narrower integers, float, hashes, dates near both ends of the storable range, text with markup characters, and dictionaries nested inside ordered ones. XML written by other programs and binary UIDs should be decoded too. Round trips should notice when any value in the sample tree changes type, and refusals should include ordered dictionaries, string lists and dates that are too early. A binary refusal must also give its reason. Otherwise a regression in these areas goes unnoticed.

The comment at the top says that round trips cover every supported value kind, and that is more than the tests deliver. The contract of PropertyList also accepts QVariantHash, float and integer types narrower than 64 bits, and it promises specific result types for each of them. The sample tree from everyKind holds only qint64 and quint64 integers and one real, 2.5. An encoder that stopped accepting a short or a float would not be caught by that tree.

The second weakness is how results are compared. The loop in the round trip test compares m.value(key) with tree.value(key), and QVariant equality treats numbers of different types as equal when their values match. After the loop, the type is checked for "negative" and "bigUnsigned" only. A whole real is the obvious victim: if 4.0 came back as the integer 4, value equality would accept it. I therefore want the type compared for every key inside the loop, and a whole real in the tree so that this check has something to catch.

Comparing typeId for every key is safe because everyKind already uses the types that decode is documented to return: QString, qint64, quint64, double, bool, QDateTime, QByteArray, QVariantList and QVariantMap. Nothing in the tree is expected to change type on the way through. The explicit checks for the two integer keys and for the UTC time spec stay, because they name the wanted type directly instead of deriving it from the input. Their comment needs rewording, since the reason for the type check moves into the loop.

Types that do change belong in a separate test with separate expectations. A short of -300, a ushort of 65535, an int, a uint of 4000000000 and a quint64 of 5 should each decode as qint64, and 0.5f should decode as a double. The quint64 case matters because it shows that the result depends on the value and not on the stored type: only integers above the signed range come back as quint64. I choose 0.5 for the float because it is exact in both float and double, so the comparison needs no tolerance.

Putting these values into everyKind instead would force exceptions into the general loop, because a short that returns as qint64 fails a strict type comparison. Two parallel lists, one stored and one expected, keep the general loop strict and make each conversion easy to read.

Dates need their range pinned from both sides. The format holds 32-bit seconds from the start of 2001, and the contract states that years 1933 to 2068 fit. The first second of 1933 lies 24837 days before the origin, which is 2145916800 seconds, and that is just inside the limit of 2147483648. The last second of 2068 lies 2145916799 seconds after the origin. Both go into the sample tree, so both are checked in XML and in binary.

On the refusing side, the present inputs contain a date in 2100 but nothing before the range. The start of 1932 is 25203 days before the origin, or 2177539200 seconds, so it cannot be stored. Under the present lines, an encoder that checked only the upper bound and wrapped the early date around would pass. With 1932 among the refused inputs, it fails. I stay away from the exact second of overflow, because the contract is stated in years.

The refusal loop also asks less of the binary encoder than of the XML one. For QPoint(1, 2), toXml must return nothing and fill error, while toBinary is called without an error string and only has to return nothing. The contract promises a reason from both. I pass toBinary its own empty string, so that text left behind by toXml cannot satisfy the check by accident.

The refused inputs also reach few containers. A bad key is tried in a QVariantMap and a bad element in a QVariantList, but neither is tried in a PlistDict, and a QStringList with a zero character is missing too. Each container type probably has its own branch in the encoder, so a check could be forgotten in one of them. I add an ordered dictionary with an unsupported value, another with a zero character in its key, and a string list with a zero character in its text.

Key order deserves a closer look as well. PlistDict promises insertion order, and DictForm::Ordered should apply to dictionaries at any level. A decoder that passed the form on only at the top would return sorted maps further down. I nest the same dictionary, with "second" before "first", once directly and once inside a list, and compare it with PlistDict equality, which depends on the order of the entries. Decoding the same tree in the default form must give a QVariantMap for the nested dictionary, so both forms are pinned.

QVariantHash has no order of its own, and the contract says that its keys are written sorted. Decoding into a QVariantMap would hide a mistake here, because the map sorts the keys again. The ordered form shows the order that was actually written, so the hash test decodes with it and expects "alpha", "mid" and "zeta" for a hash that names "zeta" first.

Foreign input is checked only in its binary form, although files written by other programs are often XML. I want one small document with indentation, entities, a date, base64 data and an empty array element. It must decode to values that the test spells out: "Fish &amp; &lt;Chips&gt;" becomes the text Fish & <Chips>, and AAH/ becomes the bytes 0x00, 0x01 and 0xff. A round trip cannot replace this, since an encoder and a decoder that share a mistake still agree with each other. For the round trip itself, a string with markup characters and a line break goes into the sample tree.

A UID is a binary kind that the encoder never produces from a QVariant, so only handmade bytes can cover it. The list holds one object, a one-byte UID of 5, followed by its offset and the trailer. The expected value is quint64 5, and the type check matters again, because qint64 5 would compare equal. This is the opposite of a stored quint64 of 5, which returns as qint64 because it is written as an ordinary integer.

Several of these tests need to encode, decode and report a reason in both formats, so I put that into one helper in the anonymous namespace. On failure it records the error text through ADD_FAILURE and returns an invalid QVariant, which the size and value checks that follow then reject without dereferencing an empty optional. The existing round trip test keeps its own ASSERT_TRUE calls. Finally, the comment at the top should say that foreign lists of both forms are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks PropertyList, which encodes QVariant trees as XML or binary property lists and decodes
  * either form back. Round trips cover every supported value kind, and ordered dictionaries keep
- * their insertion order when decoded with DictForm::Ordered. Binary lists produced elsewhere must
- * decode to the expected values. Failures must return an empty optional and, where an error string
- * is passed, a non-empty reason, both for damaged input and for values the format cannot hold.
+ * their insertion order when decoded with DictForm::Ordered. Lists of both forms produced elsewhere
+ * must decode to the expected values. Failures must return an empty optional and, where an error
+ * string is passed, a non-empty reason, both for damaged input and for values the format cannot
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// Builds one value of each kind the tests round trip: multi-byte UTF-8 text, an empty string, the
-// extreme 64-bit integers, a real, both booleans, dates on either side of 2001, bytes holding zero
-// and 0xff, and nested lists and dictionaries including an empty list.
+// Builds values of the types that decode returns, so a round trip must keep value and type alike:
+// multi-byte UTF-8 text, an empty string, text with markup and a line break, the extreme 64-bit
+// integers, a fractional and a whole real, both booleans, dates on either side of 2001 and near
+// both ends of the storable range, bytes holding zero and 0xff, and nested lists and dictionaries
+// including an empty list.
 QVariantMap everyKind()
 {
     QVariantMap nested;
@@ -32,6 +35,8 @@
     QVariantMap m;
     m.insert("string", QString::fromUtf8("Été à Paris \xF0\x9F\x8E\xAC"));
     m.insert("empty", QString(""));
+    m.insert("markup", QString("a < b && \"c\" > 'd'\nnext line"));
+    m.insert("wholeReal", 4.0);
     m.insert("negative", qint64(-7));
     m.insert("min", std::numeric_limits<qint64>::min());
     m.insert("bigUnsigned", std::numeric_limits<quint64>::max());
@@ -41,10 +46,33 @@
     m.insert("date", utc(2020, 5, 17, 10, 30, 0));
     // Binary property lists count dates from 1 January 2001, so this date lies before that origin.
     m.insert("before2001", utc(1990, 1, 2, 3, 4, 5));
+    // The offset is held in 32-bit seconds, which reach from 1933 to 2068 in whole years.
+    m.insert("earliest", utc(1933, 1, 1, 0, 0, 0));
+    m.insert("latest", utc(2068, 12, 31, 23, 59, 59));
     m.insert("data", QByteArray("\x00\x01\xff", 3));
     m.insert("list", QVariantList{QString("x"), QVariantList{}, nested});
     m.insert("dict", nested);
     return m;
+}
+
+// Encodes a value as binary or XML and decodes the bytes again. A failure on either side is
+// recorded with its reason, and an invalid value is returned.
+QVariant roundTrip(const QVariant& value, bool binary,
+                   PropertyList::DictForm form = PropertyList::DictForm::Map)
+{
+    QString error;
+    const auto bytes =
+        binary ? PropertyList::toBinary(value, &error) : PropertyList::toXml(value, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "not encoded: " << error.toStdString();
+        return {};
+    }
+    const auto back = PropertyList::decode(*bytes, &error, form);
+    if (!back) {
+        ADD_FAILURE() << "not decoded: " << error.toStdString();
+        return {};
+    }
+    return *back;
 }
 
 } // namespace
@@ -67,9 +95,11 @@
         for (const QString& key : tree.keys()) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_EQ(m.value(key), tree.value(key));
+            // Value equality alone would not catch a change of number type, so the types are
+            // compared too.
+            EXPECT_EQ(m.value(key).typeId(), tree.value(key).typeId());
         }
-        // Value equality alone would not catch a change of integer type, so the types are checked
-        // too.
+        // The integer types are also named outright, and dates must come back in UTC.
         EXPECT_EQ(m.value("negative").typeId(), QMetaType::LongLong);
         EXPECT_EQ(m.value("bigUnsigned").typeId(), QMetaType::ULongLong);
         EXPECT_EQ(m.value("date").toDateTime().timeSpec(), Qt::UTC);
@@ -86,6 +116,40 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toMap().value("when").toDateTime(), utc(2023, 8, 9, 1, 2, 3, 250));
     EXPECT_EQ(back->toMap().value("tags").toList(), (QVariantList{"Red", "Work"}));
+}
+
+TEST(PropertyList, OtherNumberTypesDecodeAsQint64OrDouble)
+{
+    // The small quint64 shows that the value, not the stored type, decides the decoded type.
+    const QVariantList stored{QVariant::fromValue(short(-300)), QVariant::fromValue(ushort(65535)),
+                              -70000, 4000000000u, quint64(5), 0.5f};
+    const QVariantList expected{qint64(-300), qint64(65535), qint64(-70000),
+                                qint64(4000000000), qint64(5), 0.5};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const QVariantList back = roundTrip(stored, binary).toList();
+        ASSERT_EQ(back.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(stored.at(i).typeName());
+            EXPECT_EQ(back.at(i), expected.at(i));
+            EXPECT_EQ(back.at(i).typeId(), expected.at(i).typeId());
+        }
+    }
+}
+
+TEST(PropertyList, HashesAreWrittenWithSortedKeys)
+{
+    const QVariantHash hash{{"zeta", 1}, {"alpha", 2}, {"mid", 3}};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // The ordered form shows the order in the bytes; a QVariantMap would sort the keys itself.
+        const PlistDict d =
+            roundTrip(hash, binary, PropertyList::DictForm::Ordered).value<PlistDict>();
+        ASSERT_EQ(d.size(), 3);
+        EXPECT_EQ(d.entries[0].first, "alpha");
+        EXPECT_EQ(d.entries[1].first, "mid");
+        EXPECT_EQ(d.entries[2].first, "zeta");
+    }
 }
 
 TEST(PropertyList, OrderedDictionariesKeepTheirKeyOrder)
@@ -114,6 +178,27 @@
         EXPECT_EQ(o.entries[1].first, "alpha");
         EXPECT_EQ(o.value("alpha").toString(), "two");
         EXPECT_EQ(o.value("zeta").toLongLong(), 1);
+    }
+}
+
+TEST(PropertyList, DictFormReachesNestedDictionaries)
+{
+    PlistDict inner;
+    inner.insert("second", QString("2"));
+    inner.insert("first", QString("1"));
+    PlistDict outer;
+    outer.insert("z", QVariant::fromValue(inner));
+    outer.insert("a", QVariantList{QVariant::fromValue(inner)});
+    const QVariant tree = QVariant::fromValue(outer);
+    const QVariantMap sorted{{"first", QString("1")}, {"second", QString("2")}};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const PlistDict o =
+            roundTrip(tree, binary, PropertyList::DictForm::Ordered).value<PlistDict>();
+        // PlistDict equality depends on the order of the entries.
+        EXPECT_EQ(o.value("z").value<PlistDict>(), inner);
+        EXPECT_EQ(o.value("a").toList().value(0).value<PlistDict>(), inner);
+        EXPECT_EQ(roundTrip(tree, binary).toMap().value("z"), QVariant(sorted));
     }
 }
 
@@ -162,6 +247,43 @@
     EXPECT_EQ(m.value("s"), QVariant(QString::fromUtf8("Été")));
 }
 
+// XML as other programs may write it: indented, with entities and an empty array element.
+TEST(PropertyList, DecodesForeignXmlLists)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\">\n"
+                           "<dict>\n"
+                           "  <key>title</key> <string>Fish &amp; &lt;Chips&gt;</string>\n"
+                           "  <key>count</key> <integer>-7</integer>\n"
+                           "  <key>made</key> <date>2020-05-17T10:30:00Z</date>\n"
+                           "  <key>bytes</key> <data>AAH/</data>\n"
+                           "  <key>none</key> <array/>\n"
+                           "</dict>\n"
+                           "</plist>\n";
+    const QVariantMap expected{{"title", QString("Fish & <Chips>")},
+                               {"count", qint64(-7)},
+                               {"made", utc(2020, 5, 17, 10, 30, 0)},
+                               {"bytes", QByteArray("\x00\x01\xff", 3)},
+                               {"none", QVariantList{}}};
+    QString error;
+    const auto v = PropertyList::decode(xml, &error);
+    ASSERT_TRUE(v) << error.toStdString();
+    EXPECT_EQ(*v, QVariant(expected));
+}
+
+TEST(PropertyList, BinaryUidsDecodeAsUnsigned)
+{
+    // One object, the one-byte UID 5, then its offset and the trailer.
+    const auto v = PropertyList::decode(
+        QByteArray("bplist00") + QByteArray::fromHex("8005"
+                                                     "08"
+                                                     "00000000000001010000000000000001"
+                                                     "0000000000000000000000000000000a"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, QVariant::fromValue(quint64(5)));
+    EXPECT_EQ(v->typeId(), QMetaType::ULongLong);
+}
+
 TEST(PropertyList, BadBytesGiveNothingAndAReason)
 {
     // Opens kMaxDepth + 11 arrays in total and closes as many, so the XML is well formed and only
@@ -196,24 +318,36 @@
     QVariant deep = QVariantList{};
     for (int i = 0; i < PropertyList::kMaxDepth + 2; ++i)
         deep = QVariantList{deep};
+    PlistDict badValue;
+    badValue.insert("point", QPoint(1, 2));
+    PlistDict badKey;
+    badKey.insert(QString("a") + QChar(0), 1);
     // The refused inputs are: no value, a type with no property list form, a string or a key
-    // holding a zero character, a date in 2100, an invalid date, a list with one unsupported
-    // element, and nesting past kMaxDepth.
+    // holding a zero character, dates in 2100 and 1932, an invalid date, a list with one
+    // unsupported element, a string list holding a zero character, ordered dictionaries with an
+    // unsupported value or a bad key, and nesting past kMaxDepth.
     const QVariant inputs[] = {
         QVariant(),
         QVariant(QPoint(1, 2)),
         QVariant(QString(QStringLiteral("cut") + QChar(0) + QStringLiteral("here"))),
         QVariant(QVariantMap{{QString("a") + QChar(0), 1}}),
         QVariant(utc(2100, 1, 1, 0, 0, 0)),
+        QVariant(utc(1932, 1, 1, 0, 0, 0)),
         QVariant(QDateTime()),
         QVariant(QVariantList{1, QPoint()}),
+        QVariant(QStringList{"fine", QString("cut") + QChar(0)}),
+        QVariant::fromValue(badValue),
+        QVariant::fromValue(badKey),
         deep,
     };
     for (const QVariant& v : inputs) {
         QString error;
         EXPECT_FALSE(PropertyList::toXml(v, &error)) << v.typeName();
         EXPECT_FALSE(error.isEmpty());
-        // The binary encoder refuses the same values; its error text is not requested here.
-        EXPECT_FALSE(PropertyList::toBinary(v));
-    }
-}
+        // The binary encoder refuses the same values and must give a reason as well. It gets a
+        // fresh string, so the text from toXml cannot stand in for its own.
+        QString binaryError;
+        EXPECT_FALSE(PropertyList::toBinary(v, &binaryError)) << v.typeName();
+        EXPECT_FALSE(binaryError.isEmpty());
+    }
+}
